The mesh triangle tests trust the offsets they are testing. If a build regression gives a face a triangle range that runs backwards or past the end of its index list, or a triangle index beyond the mesh's face storage, the tests read memory out of bounds and may crash or compare garbage. They should instead stop with a failed check that shows the bad values.

Both tests take offsets from the lists a mesh was built with and use them at once. In the fan test, the only condition on a face's range that stops the test is that `mesh.fan_starts[i + 1] - start` equals `3 * (p.vertex_count - 2)`. That checks the length of the range but not its position. In the page-order check, four iterators are formed directly from `m.fan_starts` and `m.page_starts`, and two vectors are constructed from them before `EXPECT_EQ(listed, own)` compares anything. So a wrong offset is undefined behaviour in the test itself, exactly when the test should be reporting it.

Take a triangle in the fan test whose range is 9 to 12 while `fan_indices` holds 9 entries. The present length check computes 12 - 9 = 3, which is right for three corners, and the test goes on to the loops, which probably read entries 9 to 11. With the range checked against the list, `ASSERT_LE(end, mesh.fan_indices.size())` compares 12 with 9 and stops there. In the page-order check, take `page_starts` values of 6 and then 3. Today the vector `listed` is constructed from a range whose end lies before its beginning. With the order checked first, the test reports 6 against 3 and the place `j`.

A range inside `fan_indices` is still not enough for the fan test, because the entries are themselves indices into the mesh's face storage. The header describes `storage_vertices` as the number of face vertices that storage holds, so each entry has to be below it. I check all entries of a face right after its length, before the nested loops begin, so those loops can stay as they are. An entry equal to `storage_vertices` is already one too far, hence `ASSERT_LT` there. A range end equal to the list's size is valid, since the end is exclusive, hence `ASSERT_LE` for the ends.

These have to be `ASSERT` checks and not `EXPECT` checks, because an `EXPECT` would record the failure and then perform the bad read anyway. Using `at()` on the vectors would avoid some of the reads, but it would end the test with an exception that does not name the face, and it does nothing for iterator ranges or for raw float pointers. The page-order check also has to confirm that `fan_starts` has an entry at `i + 1` before reading it. I do that per face, so a mesh without unblended faces gets no new requirement.

The existing comparisons all stay, including the length check and the comparison of `listed` with `own`. The new conditions follow from the documented layout of the lists, where face `i` owns the indices from `fan_starts[i]` up to `fan_starts[i + 1]`, so correctly built meshes should pass as before. What the tests now pin down is that each range is ordered, that it ends within its list, and that the fan entries stay inside the storage.

@@ -402,10 +402,16 @@
             SCOPED_TRACE(i);
             ASSERT_GE(p.vertex_count, 3u);
             EXPECT_TRUE(mesh_face_in_fans(mesh, a, i));
-            const uint32_t start = mesh.fan_starts[i];
+            const uint32_t start = mesh.fan_starts[i], end = mesh.fan_starts[i + 1];
+            // The right length alone does not place the range inside the list, so its ends are
+            // checked before anything is read through it.
+            ASSERT_LE(start, end);
+            ASSERT_LE(end, mesh.fan_indices.size());
             // A polygon of n corners splits into n - 2 triangles of three indices: 3 for a
             // triangle, 6 for a rectangle.
-            ASSERT_EQ(mesh.fan_starts[i + 1] - start, 3 * (p.vertex_count - 2));
+            ASSERT_EQ(end - start, 3 * (p.vertex_count - 2));
+            // The entries index the mesh's arrays in turn, which hold storage_vertices corners.
+            for (uint32_t k = start; k < end; ++k) ASSERT_LT(mesh.fan_indices[k], mesh.storage_vertices) << k;
             for (uint32_t t = 0; t + 2 < p.vertex_count; ++t)
                 for (uint32_t c = 0; c < 3; ++c) {
                     // For a rectangle, t = 0 gives corners 1, 2, 0 and t = 1 gives 2, 3, 0, so
@@ -517,10 +523,18 @@
         }
         // fan_starts is indexed by the face i, but page_starts by the place j in the page order;
         // mixing them up would compare the triangles of different faces.
-        const std::vector<uint32_t> own(m.fan_indices.begin() + m.fan_starts[i],
-                                        m.fan_indices.begin() + m.fan_starts[i + 1]);
-        const std::vector<uint32_t> listed(m.page_indices.begin() + m.page_starts[j],
-                                           m.page_indices.begin() + m.page_starts[j + 1]);
+        ASSERT_LT(i + 1, m.fan_starts.size()) << j;
+        const uint32_t own_start = m.fan_starts[i], own_end = m.fan_starts[i + 1];
+        const uint32_t listed_start = m.page_starts[j], listed_end = m.page_starts[j + 1];
+        // A range that runs backwards or past its list must fail here, since copying it would
+        // read outside the list.
+        ASSERT_LE(own_start, own_end) << j;
+        ASSERT_LE(own_end, m.fan_indices.size()) << j;
+        ASSERT_LE(listed_start, listed_end) << j;
+        ASSERT_LE(listed_end, m.page_indices.size()) << j;
+        const std::vector<uint32_t> own(m.fan_indices.begin() + own_start, m.fan_indices.begin() + own_end);
+        const std::vector<uint32_t> listed(m.page_indices.begin() + listed_start,
+                                           m.page_indices.begin() + listed_end);
         EXPECT_EQ(listed, own) << j;
     }
     // A page split over two runs would count twice in page_runs but once in the set. With no
